`Prebuilt::ssdtPLUG()` and `Prebuilt::ssdtPLUGALT()` each carry their own copy of the same ASL: the method that answers with `plugin-type`, the External declarations for the CPU objects and their `_DSM`, and the test for whether a CPU may receive the plug-in `_DSM`. A correction to one table is easily missed in the other, and the two would then behave differently on the same firmware. Each of these three pieces should be written once and serve both tables. The ASL text that both functions return must stay exactly as it is today, character for character.

Both plug-in tables are built from three ingredients. They declare the CPU objects and their `_DSM` as External, they define a four-argument method that answers with `plugin-type`, and they attach a `_DSM` only to an object that passes a test. At present each function spells out all three for itself.

The method is the clearest case. `PMPM` in the first table and `PLGA` in the second have the same body: for `Arg2 == Zero` they return a one-byte buffer holding `0x03`, otherwise a package with `"plugin-type"` and `One`. Only the name differs. If somebody changed the buffer value in one of them, nothing in the code would point to the other.

The test is repeated in the same way. Both templates ask whether the `ObjectType` of a path equals `0x0C` and whether its `_DSM` is absent. One writes the path as `[[path]]`, the other as `\_SB.[[name]]`. The explanation is split as well: both comments say what `0x0C` means, but only the first says that a Device of the same name is left alone and that a second `_DSM` would not load. That reasoning belongs beside the test itself.

The External lines follow one pattern too: first a run of `ProcessorObj` lines, then a run of `MethodObj` lines for the `_DSM` of the same paths. Each function has two loops for this and its own version of the remark that iasl otherwise takes the test for a forward reference.

I put three small functions into the anonymous namespace next to the candidate list, where both generators can reach them. `processorExternals` takes the paths and returns the declarations, `pluginTypeMethod` takes the method name, and `takesPluginDsm` takes a rooted path and returns the condition. Since they are local to this source file, the public class does not change.

I considered merging the two generators further, into one function that takes a list of CPUs and a few switches. I decided against it because the structures around the shared parts really differ. The first table tests every candidate independently inside a `CondRefOf`, while the second builds one `If`/`ElseIf` chain so that only the first matching CPU gets the method. A common function would need a parameter for each difference and would be harder to read than two templates. So the Scope part stays in each template and only the condition becomes a placeholder, `[[test]]`.

I also considered building these parts with the `SSDT` helpers, such as `SSDT::external`. That would tie the output to their exact layout, which would first have to be checked against the text used here. As the requirement is unchanged text, keeping the literal strings and moving them is the safer choice.

The order of the External lines needs care. The present loops write all the object declarations before the first `_DSM` declaration. A single loop that appended both lines to the same string would interleave them, which changes the text even if iasl accepted it. `processorExternals` therefore collects the two kinds in separate strings, `objects` and `methods`, and joins them at the end. One pass over the paths is enough and the order is preserved.

The blank lines around the method are the other trap. In the first table the raw string starts with an empty line before `Method (PMPM` and ends right after the closing brace. In the second the string first closes the `\_SB` scope with a brace and a blank line, and it ends with a further blank line after the method. The shared function returns only the method, indented by four spaces and ending in one newline, and each generator adds its own surroundings: a leading `u'\n'` for `PMPM`, and `"    }\n\n"` before and `u'\n'` after for `PLGA`.

Take the candidate `_SB_.PR00` in the first table. Today it gives `External (_SB_.PR00, ProcessorObj)` and `External (_SB_.PR00._DSM, MethodObj)`, and its block tests `If (LAnd ((ObjectType (\_SB.PR00) == 0x0C), LNot (CondRefOf (\_SB.PR00._DSM))))`. With the new code the declarations come from `processorExternals` with the same path. `takesPluginDsm` receives `\_SB.PR00` and returns everything from `LAnd` up to the parenthesis that closes it, and the template supplies the outer `If (` and the last `)`. The resulting line is the same, with four closing parentheses after `_DSM`.

For the second table, `CP00` is the first name in the chain. Its declaration is `External (_SB_.CP00, ProcessorObj)` both before and after, because the generator now collects `_SB_.` plus the name into a list and passes that list on. The chain's first line is `If (LAnd ((ObjectType (\_SB.CP00) == 0x0C), LNot (CondRefOf (\_SB.CP00._DSM))))` in both versions. The next name gets the same condition with its own path behind `ElseIf`.

The order of the placeholder replacements does not matter. The condition is built from a finished path, so it contains neither `[[path]]` nor `[[name]]`, and a later replacement cannot alter it. In the first table I compute the rooted path once per candidate and use it for both placeholders, so the condition and the Scope always name the same object.

The comments have to move with the code. The meaning of `0x0C` and the reason for leaving a Device or an existing `_DSM` alone now stand above `takesPluginDsm`, and the remark about forward references stands above `processorExternals`. The comment on the chain in the second table keeps its explanation of which CPU is chosen and loses only the sentence about the object type.

The plug-in generator uses the text of `ssdtPLUGALT()` directly as its generated source, and a test reads that text too, which is why I treat it as fixed. The strongest check is to compare the complete result of both functions with the text they return today. Short of that, a test should pin down that `"plugin-type"` occurs once in each table, that every `ProcessorObj` line precedes the first `_DSM` declaration, and that the conditions for `\_SB.PR00` and `\_SB.CP00` read exactly as above. Those are the points where a slip in sharing the pieces would show first.

@@ -15,6 +15,51 @@
                                  u"_PR_.P000"_s, u"_PR_.PR00"_s,      u"_SB_.CPU0"_s,
                                  u"_SB_.PR00"_s, u"_SB_.SCK0.CP00"_s, u"_SB_.SCK0.PR00"_s};
 
+// The External lines of the CPU objects at the paths, then those of their _DSM. A table tests them
+// before it declares any: iasl takes that for a forward reference otherwise.
+QString processorExternals(const QStringList &paths)
+{
+    QString objects;
+    QString methods;
+    for (const QString &path : paths) {
+        objects += u"    External ("_s + path + u", ProcessorObj)\n"_s;
+        methods += u"    External ("_s + path + u"._DSM, MethodObj)\n"_s;
+    }
+    return objects + methods;
+}
+
+// The method of that name which a plug-in _DSM hands its four arguments to: function 0 answers
+// which functions there are, any other one the package that sets plugin-type.
+QString pluginTypeMethod(const QString &name)
+{
+    const QString method = uR"(    Method ([[name]], 4, NotSerialized)
+    {
+        If ((Arg2 == Zero))
+        {
+            Return (Buffer (One)
+            {
+                 0x03
+            })
+        }
+
+        Return (Package (0x02)
+        {
+            "plugin-type",
+            One
+        })
+    }
+)"_s;
+    return QString(method).replace(u"[[name]]"_s, name);
+}
+
+// The condition under which the object at the rooted path gets the plug-in _DSM. 0x0C is the
+// object type of a Processor: a Device of the same name is left alone, and so is a Processor that
+// has a _DSM of its own (a second one would not load).
+QString takesPluginDsm(const QString &path)
+{
+    return u"LAnd ((ObjectType ("_s + path + u") == 0x0C), LNot (CondRefOf ("_s + path + u"._DSM)))"_s;
+}
+
 // A candidate as written in code: rooted, "_SB_" and "_PR_" spelt "_SB" and "_PR".
 QString rootedCandidate(const QString &candidate)
 {
@@ -29,35 +74,11 @@
 QString Prebuilt::ssdtPLUG()
 {
     QString text = u"DefinitionBlock (\"\", \"SSDT\", 2, \"TABRI\", \"CpuPlug\", 0x00001000)\n{\n"_s;
-    for (const QString &candidate : plugCandidates)
-        text += u"    External ("_s + candidate + u", ProcessorObj)\n"_s;
-    // Tested before this table declares one: iasl takes that for a forward reference otherwise.
-    for (const QString &candidate : plugCandidates)
-        text += u"    External ("_s + candidate + u"._DSM, MethodObj)\n"_s;
-    text += uR"(
-    Method (PMPM, 4, NotSerialized)
-    {
-        If ((Arg2 == Zero))
-        {
-            Return (Buffer (One)
-            {
-                 0x03
-            })
-        }
-
-        Return (Package (0x02)
-        {
-            "plugin-type",
-            One
-        })
-    }
-)"_s;
-    // 0x0C is the object type of a Processor: a Device of the same name is left alone, and so is a
-    // Processor that has a _DSM of its own (a second one would not load).
+    text += processorExternals(plugCandidates) + u'\n' + pluginTypeMethod(u"PMPM"_s);
     const QString block = uR"(
     If (CondRefOf ([[path]]))
     {
-        If (LAnd ((ObjectType ([[path]]) == 0x0C), LNot (CondRefOf ([[path]]._DSM))))
+        If ([[test]])
         {
             Scope ([[path]])
             {
@@ -69,8 +90,10 @@
         }
     }
 )"_s;
-    for (const QString &candidate : plugCandidates)
-        text += QString(block).replace(u"[[path]]"_s, rootedCandidate(candidate));
+    for (const QString &candidate : plugCandidates) {
+        const QString path = rootedCandidate(candidate);
+        text += QString(block).replace(u"[[test]]"_s, takesPluginDsm(path)).replace(u"[[path]]"_s, path);
+    }
     return text + u"}\n"_s;
 }
 
@@ -81,11 +104,10 @@
 {
     External (_SB_, DeviceObj)
 )"_s;
-    // Tested before this table declares them: iasl takes that for a forward reference otherwise.
+    QStringList processors;
     for (int i = 0; i < 64; ++i)
-        text += u"    External (_SB_."_s + name(i) + u", ProcessorObj)\n"_s;
-    for (int i = 0; i < 64; ++i)
-        text += u"    External (_SB_."_s + name(i) + u"._DSM, MethodObj)\n"_s;
+        processors.append(u"_SB_."_s + name(i));
+    text += processorExternals(processors);
     text += u"\n    Scope (\\_SB)\n    {\n"_s;
     // Each only where the firmware has no object of its name: current coreboot declares its
     // ACPI0007 CPUs as \_SB.CP00 ... themselves, and a second one would not load.
@@ -117,31 +139,11 @@
                     .replace(u"[[id]]"_s, id)
                     .replace(u"[[uid]]"_s, i == 0 ? u"Zero"_s : id);
     }
-    text += uR"(    }
-
-    Method (PLGA, 4, NotSerialized)
-    {
-        If ((Arg2 == Zero))
-        {
-            Return (Buffer (One)
-            {
-                 0x03
-            })
-        }
-
-        Return (Package (0x02)
-        {
-            "plugin-type",
-            One
-        })
-    }
-
-)"_s;
+    text += u"    }\n\n"_s + pluginTypeMethod(u"PLGA"_s) + u'\n';
     // The plug-in _DSM on the first of these that is a Processor without one: CP00 where the
-    // firmware left the name free, else the first this table declared. 0x0C is the object type
-    // of a Processor.
+    // firmware left the name free, else the first this table declared.
     const QString dsm =
-        uR"([[if]] (LAnd ((ObjectType (\_SB.[[name]]) == 0x0C), LNot (CondRefOf (\_SB.[[name]]._DSM))))
+        uR"([[if]] ([[test]])
 {
     Scope (\_SB.[[name]])
     {
@@ -156,6 +158,7 @@
     for (int i = 0; i < 64; ++i)
         chain.append(QString(dsm)
                          .replace(u"[[name]]"_s, name(i))
+                         .replace(u"[[test]]"_s, takesPluginDsm(u"\\_SB."_s + name(i)))
                          .replace(u"[[if]]"_s, i == 0 ? u"If"_s : u"ElseIf"_s));
     return text + SSDT::indented(chain.join(QString())) + u"}\n"_s;
 }
